When the face mesh topology file cannot be used, the failure text gives little more than the path. A read failure omits the system's reason, a JSON fault omits its position, and one sentence covers a missing triangle list, a missing texture list and a wrong number of texture positions. A bad triangle, corner or texture position is reported without saying which one it is. With hundreds of entries in the file, that leaves the reader searching by hand. Make these failure texts say what is wrong and where. Which files are accepted must stay the same.

LoadMeshTopology already checks the file carefully and answers with an Outcome, whose Why() is meant to be read by a person. The checks know much more than the words pass on. At each failing return the code holds the HRESULT, the parser's cursor, the list size or the offending value, and then builds a sentence from a fixed phrase and path.string(). My task is therefore about wording: I want to carry those known facts into the text and leave every condition as it is.

The read failure is the simplest case. Failed(ReadWholeFile(path, bytes)) tests the code and throws it away, so a file that does not exist and one that may not be opened both give "cannot read" and the path. I keep the HRESULT in the if statement's initialiser and append HresultText, which base.h declares and which gives the code in hexadecimal followed by the system's message. An empty file comes back as E_FAIL according to that header, so its text is less telling, but it still differs from a missing file.

For the JSON fault, ParseJson documents that it leaves cursor where the fault was found. The present code keeps no pointer to the start of the text, so that position is lost. I keep one in text and turn the distance into a line and a column, both counted from 1. A plain byte offset would be shorter, but people open such a file in an editor, and editors show lines and columns. If the whole file is one long line, the column alone does the work of the offset. The column counts bytes, which matches characters as long as the line is ASCII, and I say so in the comment.

The check after parsing joins five conditions under "no triangles or not 468 texture positions in". A file with a good triangle list and 467 texture positions gets that sentence, and half of it is untrue for that file. I split it into three returns: no "triangles" list, no "uv" list, and a wrong count. With 467 entries the last one reads "467 texture positions instead of 468 in" and the path. The three conditions together reject exactly what the single one rejects. When both lists are wrong, the triangles are named first, and the other fault shows up once the first is mended.

Inside the loops I need the position of the faulty item. I could turn the range-based loops into indexed ones, but each pass that succeeds appends exactly one element to topology.triangles or topology.uv. The size of that vector at the moment of failure is therefore the index of the item being read. Using it leaves the loop headers alone and adds no counter that could drift from the data.

I write the position as triangles[12] or uv[5], in the form of an index into the file's own member names. The alternative is prose such as "the 13th triangle", but then the reader has to wonder whether counting starts at 0 or 1. Brackets suggest counting from 0, which is also how the triangle corners number the surface points, so one convention serves the whole file.

A corner deserves its value as well, because it can fail in three ways: it is not a number, it lies outside the range, or it has a fractional part. Take a triangle at index 12 whose second corner is 468. Today the text ends with the path after "a triangle corner that is no surface point in". With the new wording the path is followed by ": triangles[12][1] is 468". A corner of 12.5 ends in "is 12.5", and a string there ends in "is not a number". std::to_string on a double would print 468.000000, so I format with snprintf and %.10g, which needs the cstdio header. Ten significant digits also keep a value such as 467.9999999 from being rounded to a whole number in the message.

For a triangle without three corners and for a texture position that is not two numbers, the index is enough. Once the reader is at the right entry, it is short enough that the fault is plain, and spelling out each variant would mean more branches than the message is worth.

In the read, JSON, triangle, corner and texture position messages I keep the existing phrase and path at the front and put the new detail after them. Anything that looks for the old beginning still finds it. The combined sentence about triangles and 468 positions is the exception, since it has to go to become accurate. The tests that load a bad topology probably only ask whether the Outcome is Ok, but it still has to be checked that none of them compares a whole text.

A test should pin down a few of these texts with small files: 467 texture positions, a corner of 468, a corner of 12.5, and a position with one number at a known index. For broken JSON I would put the fault on a later line and check the line number, because the exact column depends on where the parser stops. Each case should also confirm that the output topology stays empty, since the successful path and the rejection rules are not meant to move.

@@ -3,6 +3,7 @@
 // then shaded by the real face's light.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/pool/pool.h"
 #include "vision/internal.h"
@@ -27,6 +28,34 @@
 // the order matters.
 constexpr int LevelLimits[] = {1024, 512, 256, 128};
 
+// The words that tell the reader of a failure where in the topology file to look.
+
+// "line 3, column 14": the place of `fault` in the text, both counted from 1 as editors do. A
+// column is one byte, which is one character as long as the line is ASCII.
+std::string PlaceInText(const char* text, const char* fault) {
+  int line = 1;
+  const char* lineStart = text;
+  for (const char* p = text; p < fault; ++p) {
+    if (*p != '\n') continue;
+    ++line;
+    lineStart = p + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(fault - lineStart + 1);
+}
+
+// "uv[5]": one item of a list in the file, counted from 0 like the surface points.
+std::string ItemName(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// "468", "12.5" or "not a number": what stands where a surface point's number belongs.
+std::string NumberText(const JsonValue& value) {
+  if (value.kind != JsonValue::Number) return "not a number";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value.number);
+  return text;
+}
+
 }  // namespace
 
 // Fills `out` only after the whole file has passed the checks; a failure on the way leaves it
@@ -34,26 +63,37 @@
 Outcome LoadMeshTopology(const fs::path& path, MeshTopology& out) {
   out = MeshTopology();
   std::vector<uint8_t> bytes;
-  if (Failed(ReadWholeFile(path, bytes))) {
-    return Outcome::Failure("cannot read " + path.string());
+  if (const HRESULT read = ReadWholeFile(path, bytes); Failed(read)) {
+    return Outcome::Failure("cannot read " + path.string() + ": " + HresultText(read));
   }
   // The parser gets a bare pointer and no length, so a zero byte has to mark the end of the text.
   bytes.push_back(0);
-  const char* cursor = reinterpret_cast<const char*>(bytes.data());
+  const char* const text = reinterpret_cast<const char*>(bytes.data());
+  const char* cursor = text;
   JsonValue root;
   if (!ParseJson(cursor, root)) {
-    return Outcome::Failure("not JSON: " + path.string());
+    // The parser leaves the cursor at the fault.
+    return Outcome::Failure("not JSON: " + path.string() + ": " + PlaceInText(text, cursor));
   }
   const JsonValue* triangles = JsonFindMember(root, "triangles");
   const JsonValue* uv = JsonFindMember(root, "uv");
-  if (!triangles || triangles->kind != JsonValue::Array || !uv || uv->kind != JsonValue::Array ||
-      uv->items.size() != MeshSurfacePoints) {
-    return Outcome::Failure("no triangles or not 468 texture positions in " + path.string());
-  }
+  if (!triangles || triangles->kind != JsonValue::Array) {
+    return Outcome::Failure("no \"triangles\" list in " + path.string());
+  }
+  if (!uv || uv->kind != JsonValue::Array) {
+    return Outcome::Failure("no \"uv\" list of texture positions in " + path.string());
+  }
+  if (uv->items.size() != MeshSurfacePoints) {
+    return Outcome::Failure(std::to_string(uv->items.size()) + " texture positions instead of " +
+                            std::to_string(MeshSurfacePoints) + " in " + path.string());
+  }
+  // Every item that passes below is appended at once, so the size of the list being filled is the
+  // index of the item at hand; the failures name it by that.
   MeshTopology topology;
   for (const JsonValue& t : triangles->items) {
     if (t.kind != JsonValue::Array || t.items.size() != 3) {
-      return Outcome::Failure("a triangle without three corners in " + path.string());
+      return Outcome::Failure("a triangle without three corners in " + path.string() + ": " +
+                              ItemName("triangles", topology.triangles.size()));
     }
     std::array<uint16_t, 3> corners{};
     for (int i = 0; i < 3; ++i) {
@@ -62,7 +102,9 @@
       // turns away 12.5. A corner that passes can index uv, meshPoints_ and facing_ without
       // another check.
       if (v.kind != JsonValue::Number || !(v.number >= 0 && v.number < MeshSurfacePoints) || v.number != std::floor(v.number)) {
-        return Outcome::Failure("a triangle corner that is no surface point in " + path.string());
+        return Outcome::Failure("a triangle corner that is no surface point in " + path.string() + ": " +
+                                ItemName("triangles", topology.triangles.size()) + "[" + std::to_string(i) + "] is " +
+                                NumberText(v));
       }
       corners[i] = static_cast<uint16_t>(v.number);
     }
@@ -73,7 +115,8 @@
     // Rasterise clamps them to the picture's edge.
     if (p.kind != JsonValue::Array || p.items.size() != 2 || p.items[0].kind != JsonValue::Number ||
         p.items[1].kind != JsonValue::Number || !std::isfinite(p.items[0].number) || !std::isfinite(p.items[1].number)) {
-      return Outcome::Failure("a texture position that is not two numbers in " + path.string());
+      return Outcome::Failure("a texture position that is not two numbers in " + path.string() + ": " +
+                              ItemName("uv", topology.uv.size()));
     }
     topology.uv.push_back({static_cast<float>(p.items[0].number), static_cast<float>(p.items[1].number)});
   }
